The combat window weapon tests give every campaign weapon in the table a count field of 7 and a timer of 3, so a conversion that wrote those two numbers itself would still pass. The table also checks only the way into battle. Please have each kind of weapon that gets made checked out and back, with values that differ between rows and at the limits of the clip. Also cover ammunition changed in battle, an emptied rifle and a primed charge entering a next battle, and a made clip being laid on the ground and taken up again.

The table test builds one campaign weapon per row through CampaignWeapon, sends it through CreateWeaponFromEquipment and compares the resulting CWeapon with the row. The name, kind, ammunition and rounds come from the row, but the count field and the timer do not. CampaignWeapon writes counter 7 and timer 3 into each item, and the loop expects stockValue 7 and GetTimer() 3 on each pass that makes a weapon.

That makes two of the checks weaker than they look. If the conversion set stockValue to the literal 7 instead of reading the item's counter, the present table would accept it in every row. The same holds for a timer fixed at 3. The checks show that the right numbers arrive, but not that they come from the item.

The second gap is the direction. A row's checks end with hudNeedsRefresh, and then the weapon is destroyed. For a rocket, an explosive, a grenade or a shield the table therefore says nothing about what CopyWeaponToEquipment writes when the battle is over. A player would notice a fault there as equipment that loses its rounds or its stock value after a fight, so the return belongs in the same loop.

For the varying numbers I first think of two more fields in each row. The rows are already long, and two extra numbers would push the longest ones past a comfortable width while saying nothing specific about the row. Two running values beside the loop do the job: counter starts at 10 and timer at 0, and both go up by one before each item is made. The first row then uses 11 and 1, the second 12 and 2, and no two rows share a value.

CampaignWeapon needs to accept these values. I give it two trailing parameters with 7 and 3 as defaults, so a call that passes four arguments builds the same item as before. Its comment has to say that the numbers now hold only unless a test gives others.

For the way back I want a target whose starting values cannot be mistaken for a result. A helper, BroughtBack, makes such an item with a made-up ammunition name and 99 for the rounds, the count field and the timer, copies the weapon's state into it and returns it. No row expects 99, so a field that the copy forgets shows up as a failure. The helper takes a plain CWeapon reference, because existing calls pass a non-const weapon and I have no need to rely on more than that.

The helper keeps the row's own kind for the target item. CopyWeaponToEquipment probably decides about the clip by whether the item is a Weapon and not by its kind, which is the distinction Weapon and Equipable themselves suggest. That is an inference, but a dependence on the kind would be exactly the sort of fault that this test should show.

The limits of the clip deserve rows too. The present rows ask for 40 rounds and get 20, and ask for -5 and get 0. Both lie far outside the range, so a bound that is off by one could slip through. I add requests for 20, 21 and 0 rounds, which must give 20, 20 and 0. These follow from SetAmmoCount, which raises the count to 0 and lowers it to the clip size, and from the test rifle's clipSize of 20.

Three situations do not fit the table because something has to happen in battle first. The first is a change of ammunition. A rifle enters with 12 rounds of "ammo.rifle.fire", switches to "ammo.rifle" through SelectAmmoByName and is set to 15 rounds. The campaign item must come back with "ammo.rifle" and 15. I set the count after the selection, so the test does not depend on what the selection does to the rounds.

The second is an emptied rifle. It enters with 2 rounds, UseRound succeeds twice and then answers false, as its declaration says for an empty clip. The item goes back with 0 rounds and is then converted again. The new weapon must still be empty and still hold the incendiary ammunition. This matters because the CWeapon constructor starts with a full clip, so a conversion that treated 0 as "nothing recorded" would hand the player free rounds.

The third is the primed charge, where the turn number comes in. IItem stores the turn at which a charge goes off and answers GetTimer as the turns left, counted on the window's turn number. Take a charge with a timer of 4, made in turn 5. With the window moved to turn 7, GetTimer must give 2, and the item must take back 2. The present loop never moves the turn between making the weapon and reading the timer, so a timer that stood still would read 3 and pass.

I then set the turn number to 1, as at the start of another battle, and convert the returned item once more. The timer must read 2 again, and 1 once turn 2 begins. If the absolute turn leaked into the item in place of the turns left, this is where it would show. I stop at 1 and do not set the charge off, because detonation is another subject.

The clip test now ends by checking that the made clip has a ground sprite, which is only the picture it shows when lying on the ground. I extend it to do what the file's opening comment promises: groundLevel starts at -1, PlaceOnGround puts the clip on level 0, the cell's list holds just this clip, and RemoveFromGround empties the cell again. The ammunition name and the factor of 0.5 must survive that.

Ownership needs care in that last part. A cell owns the items it lists, while the test holds the clip in a unique_ptr, so the clip must leave the cell before the test ends. For that reason I use only EXPECT checks between placing and removing, since a failing ASSERT would return early and leave two owners. Comparing the cell's list needs std::vector, so its header joins the includes, and the opening comment of the file should mention the return trip and the next battle.

@@ -3,7 +3,8 @@
  * campaign weapon built by the fixture's CampaignWeapon goes through the window's
  * CreateWeaponFromEquipment and becomes a CWeapon; after some use in battle its state returns
  * through CopyWeaponToEquipment. Ammunition takes a separate way, through MakeClipItem, and
- * becomes a clip to lie on the ground. The tests own what these calls return and hold it in
+ * becomes a clip to lie on the ground. Each weapon kind is followed out and back, and items that
+ * went back also enter a next battle. The tests own what these calls return and hold it in
  * unique_ptr.
  */
 #include "game/groundcombat/weapons/CClipItem.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace Skarvelans
 {
@@ -37,16 +39,25 @@
         BattleItemsTest::SetUp();
         window->turnNumber = 5;
     }
-    // Its count field is 7 and its timer 3.
-    static std::unique_ptr<Weapon> CampaignWeapon(const char* name, int32_t kind, const char* ammo, int32_t rounds)
+    // Its count field is 7 and its timer 3 unless the test gives others.
+    static std::unique_ptr<Weapon> CampaignWeapon(const char* name, int32_t kind, const char* ammo, int32_t rounds,
+                                                  int32_t counter = 7, int32_t timer = 3)
     {
         auto item = std::make_unique<Weapon>();
         item->name = str(name);
         item->kind = kind;
         item->clipAmmo = str(ammo);
         item->clipRounds = rounds;
-        item->counter = 7;
-        item->timer = 3;
+        item->counter = counter;
+        item->timer = timer;
+        return item;
+    }
+    // A campaign item that has taken the weapon's state back. It starts with values that no test
+    // expects, so a field that the copy leaves out fails its check.
+    static std::unique_ptr<Weapon> BroughtBack(CWeapon& weapon, const char* name, int32_t kind)
+    {
+        std::unique_ptr<Weapon> item = CampaignWeapon(name, kind, "no ammunition", 99, 99, 99);
+        CCombatWindow::CopyWeaponToEquipment(weapon, *item);
         return item;
     }
 };
@@ -71,18 +82,28 @@
         {"weapon.rifle", Equipable::kWeapon, "ammo.rifle.fire", 12, true, IItem::kKindWeapon, "ammo.rifle.fire", 12},
         {"weapon.rifle", Equipable::kShield, "ammo.rifle", 40, true, IItem::kKindWeapon, "ammo.rifle", 20},
         {"weapon.rifle", Equipable::kWeapon, "ammo.rifle.fire", -5, true, IItem::kKindWeapon, "ammo.rifle.fire", 0},
+        // The limits of the clip themselves, and the first count above the upper one.
+        {"weapon.rifle", Equipable::kWeapon, "ammo.rifle", 20, true, IItem::kKindWeapon, "ammo.rifle", 20},
+        {"weapon.rifle", Equipable::kWeapon, "ammo.rifle", 21, true, IItem::kKindWeapon, "ammo.rifle", 20},
+        {"weapon.rifle", Equipable::kWeapon, "ammo.rifle", 0, true, IItem::kKindWeapon, "ammo.rifle", 0},
         {"weapon.rifle", Equipable::kRocket, "ammo.rifle", 1, true, IItem::kKindRocketAmmo, "ammo.rifle", 1},
         {"weapon.charge", Equipable::kExplosive, "charge", 1, true, IItem::kKindExplosive, "charge", 1},
         {"weapon.charge", Equipable::kGrenade, "charge", 1, true, IItem::kKindGrenade, "charge", 1},
         {"weapon.unknown", Equipable::kWeapon, "ammo.rifle", 1, false, 0, "", 0},
     };
+    // Each row's item gets a count field and a timer of its own, so that a fixed value in their
+    // place is noticed.
+    int32_t counter = 10;
+    int32_t timer = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.name << " of kind " << c.kind << " with " << c.rounds);
         // Cleared for each row, so that the 1 expected below comes from this row's creation and
         // not from an earlier one.
         window->hudNeedsRefresh = 0;
-        const std::unique_ptr<Weapon> item = CampaignWeapon(c.name, c.kind, c.ammo, c.rounds);
+        ++counter;
+        ++timer;
+        const std::unique_ptr<Weapon> item = CampaignWeapon(c.name, c.kind, c.ammo, c.rounds, counter, timer);
         const std::unique_ptr<CWeapon> weapon(window->CreateWeaponFromEquipment(item.get()));
         // An ASSERT ends the test on a mismatch, so the lines below run only with a weapon at
         // hand; the row that expects none leaves by the continue.
@@ -93,10 +114,17 @@
         EXPECT_EQ(weapon->kind, c.battleKind);
         EXPECT_EQ(weapon->GetAmmoName(), str(c.loaded));
         EXPECT_EQ(weapon->ammoCount, c.ammoCount);
-        // The 7 is the campaign item's counter, which the battle weapon keeps as its stockValue.
-        EXPECT_EQ(weapon->stockValue, 7);
-        EXPECT_EQ(weapon->GetTimer(), 3);
+        // The battle weapon keeps the campaign item's counter as its stockValue.
+        EXPECT_EQ(weapon->stockValue, counter);
+        EXPECT_EQ(weapon->GetTimer(), timer);
         EXPECT_EQ(window->hudNeedsRefresh, 1);
+
+        // Unused in battle, the weapon gives back what it was made with, the rounds as the clip held them.
+        const std::unique_ptr<Weapon> back = BroughtBack(*weapon, c.name, c.kind);
+        EXPECT_EQ(back->clipAmmo, str(c.loaded));
+        EXPECT_EQ(back->clipRounds, c.ammoCount);
+        EXPECT_EQ(back->counter, counter);
+        EXPECT_EQ(back->timer, timer);
     }
     EXPECT_EQ(window->CreateWeaponFromEquipment(nullptr), nullptr);
 }
@@ -132,6 +160,56 @@
     window->CopyEquipmentToWeapon(other, *weapon);
     EXPECT_EQ(weapon->ammoCount, rounds);
     EXPECT_EQ(weapon->GetAmmoName(), str("ammo.rifle.fire"));
+}
+
+TEST_F(CombatWindowWeaponsTest, AmmunitionChangedInBattleGoesBackWithItsRounds)
+{
+    const std::unique_ptr<Weapon> carried = CampaignWeapon("weapon.rifle", Equipable::kWeapon, "ammo.rifle.fire", 12);
+    const std::unique_ptr<CWeapon> weapon(window->CreateWeaponFromEquipment(carried.get()));
+    ASSERT_NE(weapon, nullptr);
+    weapon->SelectAmmoByName(str("ammo.rifle"));
+    weapon->SetAmmoCount(15);
+    const std::unique_ptr<Weapon> back = BroughtBack(*weapon, "weapon.rifle", Equipable::kWeapon);
+    EXPECT_EQ(back->clipAmmo, str("ammo.rifle"));
+    EXPECT_EQ(back->clipRounds, 15);
+}
+
+TEST_F(CombatWindowWeaponsTest, AnEmptiedRifleIsStillEmptyInTheNextBattle)
+{
+    const std::unique_ptr<Weapon> carried = CampaignWeapon("weapon.rifle", Equipable::kWeapon, "ammo.rifle.fire", 2);
+    const std::unique_ptr<CWeapon> weapon(window->CreateWeaponFromEquipment(carried.get()));
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_TRUE(weapon->UseRound(nullptr));
+    EXPECT_TRUE(weapon->UseRound(nullptr));
+    EXPECT_FALSE(weapon->UseRound(nullptr));
+    const std::unique_ptr<Weapon> back = BroughtBack(*weapon, "weapon.rifle", Equipable::kWeapon);
+    EXPECT_EQ(back->clipRounds, 0);
+
+    // A new CWeapon starts with a full clip, so the 0 has to come from the item.
+    const std::unique_ptr<CWeapon> next(window->CreateWeaponFromEquipment(back.get()));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->ammoCount, 0);
+    EXPECT_EQ(next->GetAmmoName(), str("ammo.rifle.fire"));
+}
+
+TEST_F(CombatWindowWeaponsTest, APrimedChargeKeepsItsTurnsLeftIntoTheNextBattle)
+{
+    const std::unique_ptr<Weapon> carried = CampaignWeapon("weapon.charge", Equipable::kExplosive, "charge", 1, 1, 4);
+    const std::unique_ptr<CWeapon> weapon(window->CreateWeaponFromEquipment(carried.get()));
+    ASSERT_NE(weapon, nullptr);
+    // Two turns after the fifth, two of the four are left.
+    window->turnNumber = 7;
+    EXPECT_EQ(weapon->GetTimer(), 2);
+    const std::unique_ptr<Weapon> back = BroughtBack(*weapon, "weapon.charge", Equipable::kExplosive);
+    EXPECT_EQ(back->timer, 2);
+
+    // The next battle counts its turns from 1 again; the item holds turns left and no turn number.
+    window->turnNumber = 1;
+    const std::unique_ptr<CWeapon> next(window->CreateWeaponFromEquipment(back.get()));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetTimer(), 2);
+    window->turnNumber = 2;
+    EXPECT_EQ(next->GetTimer(), 1);
 }
 
 TEST_F(CombatWindowWeaponsTest, AClipItemCarriesTheAmmunitionsNameCountFieldAndAmountLeft)
@@ -150,6 +228,17 @@
     // a number of rounds.
     EXPECT_EQ(clip->ammoFactor, 0.5f);
     EXPECT_NE(clip->groundSprite, nullptr);
+
+    // The clip lies nowhere until it is placed. A cell owns what it lists, so the clip is taken up
+    // again before the test ends, and no ASSERT stands in between.
+    EXPECT_EQ(clip->groundLevel, -1);
+    EXPECT_TRUE(clip->PlaceOnGround(0, {4, 3}));
+    EXPECT_EQ(clip->groundLevel, 0);
+    EXPECT_EQ(CellItems(0, 4, 3), std::vector<IItem*>{clip.get()});
+    EXPECT_TRUE(clip->RemoveFromGround());
+    EXPECT_TRUE(CellItems(0, 4, 3).empty());
+    EXPECT_EQ(clip->ammoName, str("ammo.rifle"));
+    EXPECT_EQ(clip->ammoFactor, 0.5f);
 }
 
 } // namespace
